The selection reader accepts a data object's "Shell IDList Array" only as global memory. A source that offers the same block solely as a stream is treated as having no selection, although the block's contents are perfectly good. Such a source should be read like any other, wherever its stream pointer happens to stand, and the block should pass the same offset and size checks. Sources that deliver global memory must give the results they give today. A stream that cannot be rewound, fails while being read, or runs to 64 MiB or more should count as no data.

The constructor of `IDListArray` fills in one `FORMATETC` for "Shell IDList Array" with `TYMED_HGLOBAL` and gives up if `QueryGetData` returns anything but `S_OK` or if `GetData` fails. It then gives up again if the medium that arrives is not `TYMED_HGLOBAL`. In each case `valid_` stays false, which is also what a missing or damaged block produces.

That restriction comes from the transport and not from the format. The layout is a count, then an offset for the parent and for each item, then the item lists. A data object may carry those bytes in any medium it likes, and `IStream` is the other common one for in-memory data. A source that implements only the stream looks empty to this reader, and the user sees a selection that the program ignores.

The callers show how this surfaces. `BindSelection` is documented to return `S_FALSE` when the data is not to be had, and `CXeltObjects.cpp` loops over `GetItem` until it returns false. A stream-only source therefore ends as an empty selection with no error that points at the medium.

The class currently does two jobs: it obtains and locks the medium, and it interprets the offsets. Adding a second medium to the same constructor would mix the stream loop with the layout checks. I prefer a small class, `FormatBlock`, that yields a byte pointer and a size for one clipboard format, and leaves `IDListArray` with the layout only. `CheckBlock` and `ListFits` then run on the same kind of input whichever medium supplied it, and their conditions do not change.

I could ask once with `TYMED_HGLOBAL | TYMED_ISTREAM`, which is legal. However, a simple source that compares `tymed` for equality would refuse the combined request, although it accepts the present one. So I ask for global memory exactly as now, and only if the query or `GetData` fails do I ask for a stream. A source that works today receives the same first request and no second one.

After a successful fetch I look at `medium_.tymed` and not at what I asked for. If a source answers the global memory request with a stream, which the present check discards, the bytes are now used. Any other medium, or a null handle or pointer, still leaves `Data()` null. `Fetch` clears `medium_` before each attempt, so that a failed `GetData` cannot leave stale fields behind for the second one, and `held_` records whether there is something to release.

For the stream I considered `IStream::CopyTo` into a stream made by `CreateStreamOnHGlobal`, which would bring everything back to an `HGLOBAL`. It is shorter, but it depends on the source implementing `CopyTo`, and small hand-written streams often return `E_NOTIMPL` there. `Stat` has the same weakness as a way to learn the size. `Read` is the method a source can hardly leave out, so I read until a call delivers zero bytes and let the buffer grow.

The seek position matters. A source that has just written its block into a stream may well hand it over with the pointer behind the last byte, and a plain `Read` would then report the end at once. `CopyStream` therefore seeks to the start first. If that fails, I treat the stream as no data, because I cannot tell which part of the block a read would return.

Take a block with the desktop as parent and one item whose `cb` is 6. The count is 1, the offsets are 12 and 14, the parent's terminator occupies bytes 12 and 13, the item bytes 14 to 19, and its terminator bytes 20 and 21, so the block has 22 bytes. Offered only as a stream, it fails the present `QueryGetData` test, and `valid_` is false. With the new code the request for global memory is refused in the same way, the stream request succeeds, the buffer becomes 4096 bytes, the first full read delivers 22 bytes and the next one 0. `CheckBlock` computes 5 slots and accepts a count of 1, both lists end inside the block, and `valid_` is true.

If the same stream is cut to 21 bytes, the item list reaches offset 20 while the last permitted offset is 19, so `ListFits` returns false and the reader reports no data. This is the answer that global memory of 21 reported bytes would give. For a stream, `Size()` is the number of bytes actually read, not the buffer's capacity, so unused buffer space never passes for part of the block.

A stream has no size known in advance, and a faulty one might never report its end, so the loop needs a bound. `kStreamLimit` is 2^26 bytes, or 64 MiB, which leaves ample room for very large selections. The buffer doubles from 4096 bytes and reaches exactly that figure, and `Grow` refuses to go further. A stream that fills the last buffer completely is therefore rejected, even if it would have ended there, while one that is a byte shorter is accepted. Global memory has no such limit today, and I give it none.

Ownership needs some care in the destructor. Global memory is still locked in place and must be unlocked before the medium is released, while a copied stream has nothing to unlock. The test is `bytes_ && !copy_`: `copy_` exists only on the stream path, and `bytes_` is set on that path only after a complete read. `ReleaseStgMedium` then runs in both cases whenever `held_` is true. The buffer is allocated with `std::nothrow`, so a shortage of memory also becomes no data instead of an exception that escapes through methods returning an `HRESULT`.

`IDListArray` reads the count and the offsets through a `UINT` pointer, so the copy must be suitably aligned. An array of `BYTE` from `new` is aligned for fundamental types, which is enough. In `IDListArray`, `block_` is initialised before the constructor body runs `CheckBlock`, so the check sees the finished block. The format is still registered once, in a function-local static.

Tests should use a fake data object that refuses `TYMED_HGLOBAL` and serves a stream. They should pin the 22-byte block read from a stream left at its end, the 21-byte version rejected, a failing `Seek` and a failing `Read` both giving no data, and a block above 4096 bytes whose last item survives the buffer growth. One more case should offer both media and check that the stream is not requested. It is also worth checking that the medium is released once on each path. `GetItem` probably builds a reader per call, so a stream is likely read again for each item. The rewind makes that safe even when the source hands out the same stream each time.

@@ -1,40 +1,110 @@
 #include "CDataObject.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ItemIDList.h"
 
 namespace {
 
-// The "Shell IDList Array" block of a data object, locked for the reader's lifetime.
+// A stream of this many bytes or more reads as no data; it might never end.
+constexpr SIZE_T kStreamLimit = SIZE_T{1} << 26;
+
+// The bytes a data object holds in one format, readable for this object's lifetime:
+// global memory is locked in place, a stream is copied. Data() is null without either.
+class FormatBlock
+{
+public:
+    FormatBlock(IDataObject* data, CLIPFORMAT format)
+    {
+        // A stream is asked for only when global memory is not to be had.
+        if (!data || (!Fetch(data, format, TYMED_HGLOBAL) && !Fetch(data, format, TYMED_ISTREAM)))
+            return;
+        if (medium_.tymed == TYMED_HGLOBAL && medium_.hGlobal)
+        {
+            bytes_ = static_cast<const BYTE*>(GlobalLock(medium_.hGlobal));
+            size_ = bytes_ ? GlobalSize(medium_.hGlobal) : 0;
+        }
+        else if (medium_.tymed == TYMED_ISTREAM && medium_.pstm)
+            CopyStream(medium_.pstm);
+    }
+    ~FormatBlock()
+    {
+        if (bytes_ && !copy_)
+            GlobalUnlock(medium_.hGlobal);
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    const BYTE* Data() const { return bytes_; }
+    SIZE_T Size() const { return size_; }
+
+private:
+    bool Fetch(IDataObject* data, CLIPFORMAT format, DWORD tymed)
+    {
+        FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+        medium_ = {};
+        held_ = data->QueryGetData(&request) == S_OK && SUCCEEDED(data->GetData(&request, &medium_));
+        return held_;
+    }
+
+    // Copies the stream from its start, since a source may leave the pointer at the end.
+    void CopyStream(IStream* stream)
+    {
+        const LARGE_INTEGER start = {};
+        if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+            return;
+        SIZE_T room = 0;
+        SIZE_T used = 0;
+        ULONG got = 0;
+        do
+        {
+            if (used == room && !Grow(used, room))
+                return;
+            got = 0;
+            if (FAILED(stream->Read(copy_.get() + used, static_cast<ULONG>(room - used), &got)))
+                return;
+            used += got;
+        } while (got != 0);
+        bytes_ = copy_.get();
+        size_ = used;
+    }
+
+    // Doubles the copy's room, keeping the used bytes; false at the limit or without memory.
+    bool Grow(SIZE_T used, SIZE_T& room)
+    {
+        if (room >= kStreamLimit)
+            return false;
+        const SIZE_T wider = room ? room * 2 : 4096;
+        std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[wider]);
+        if (!copy)
+            return false;
+        if (used)
+            std::memcpy(copy.get(), copy_.get(), used);
+        copy_ = std::move(copy);
+        room = wider;
+        return true;
+    }
+
+    STGMEDIUM medium_ = {};
+    bool held_ = false;
+    std::unique_ptr<BYTE[]> copy_;
+    const BYTE* bytes_ = nullptr;
+    SIZE_T size_ = 0;
+};
+
+// The "Shell IDList Array" block of a data object, readable for the reader's lifetime.
 // Offsets and item sizes are checked against the block, so a short or damaged block
 // reads as no data rather than past its end.
 class IDListArray
 {
 public:
-    explicit IDListArray(IDataObject* data)
-    {
-        if (!data)
-            return;
-        static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Shell IDList Array"));
-        FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        if (data->QueryGetData(&request) != S_OK || FAILED(data->GetData(&request, &medium_)))
-            return;
-        held_ = true;
-        if (medium_.tymed != TYMED_HGLOBAL || !medium_.hGlobal)
-            return;
-        block_ = static_cast<const BYTE*>(GlobalLock(medium_.hGlobal));
-        if (!block_)
-            return;
-        size_ = GlobalSize(medium_.hGlobal);
-        valid_ = CheckBlock();
-    }
-    ~IDListArray()
-    {
-        if (block_)
-            GlobalUnlock(medium_.hGlobal);
-        if (held_)
-            ReleaseStgMedium(&medium_);
+    explicit IDListArray(IDataObject* data) : block_(data, Format())
+    {
+        valid_ = block_.Data() && CheckBlock();
     }
     IDListArray(const IDListArray&) = delete;
     IDListArray& operator=(const IDListArray&) = delete;
@@ -43,14 +113,20 @@
     // Number of items, not counting the parent.
     UINT Count() const { return Offsets()[0]; }
     // Entry 0 is the parent's absolute list, entries 1 to Count() the items.
-    LPCITEMIDLIST Entry(UINT index) const { return reinterpret_cast<LPCITEMIDLIST>(block_ + Offsets()[index + 1]); }
+    LPCITEMIDLIST Entry(UINT index) const { return reinterpret_cast<LPCITEMIDLIST>(block_.Data() + Offsets()[index + 1]); }
 
 private:
-    const UINT* Offsets() const { return reinterpret_cast<const UINT*>(block_); }
+    static CLIPFORMAT Format()
+    {
+        static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Shell IDList Array"));
+        return format;
+    }
+
+    const UINT* Offsets() const { return reinterpret_cast<const UINT*>(block_.Data()); }
 
     bool CheckBlock() const
     {
-        const SIZE_T slots = size_ / sizeof(UINT);
+        const SIZE_T slots = block_.Size() / sizeof(UINT);
         if (slots < 2 || Offsets()[0] > slots - 2)
             return false;
         const SIZE_T count = Offsets()[0];
@@ -64,10 +140,10 @@
     {
         while (true)
         {
-            if (offset > size_ - sizeof(USHORT))
+            if (offset > block_.Size() - sizeof(USHORT))
                 return false;
             USHORT itemSize;
-            std::memcpy(&itemSize, block_ + offset, sizeof itemSize);
+            std::memcpy(&itemSize, block_.Data() + offset, sizeof itemSize);
             if (itemSize == 0)
                 return true;
             if (itemSize < sizeof(USHORT))
@@ -76,10 +152,7 @@
         }
     }
 
-    STGMEDIUM medium_ = {};
-    bool held_ = false;
-    const BYTE* block_ = nullptr;
-    SIZE_T size_ = 0;
+    FormatBlock block_;
     bool valid_ = false;
 };
 
